The advertisement manager tests leave gaps between the four placements. The VIP and not-ready cases request placement 0, and closing without a reward is tried with the revival alone. The rewarded case never closes the advertisement, although a network does. The house advertisement plays once, with its countdown read at two moments. A mistake tied to one placement, a double payment on close or a house advertisement that stops after one showing could pass unnoticed. Please cover those paths for each placement, follow the whole countdown, and test a house advertisement that is still loading and one shown repeatedly.

The manager serves four placements, and each one has its own reward callback and its own label. The tests treat them unevenly. The VIP case and the not-ready case both call `ShowRewardAd(0)`, and the case that closes an advertisement without a reward calls `ShowRewardAd(3)`. A branch that goes wrong for placement 1 or 2 on any of those paths therefore has no test that would notice it.

The rewarded case does go through the placements in a loop, but it stops at `reward_received()`. The listener in `RewardedAdService` also has `hidden`, whose comment says that it means closed, rewarded or not. An ordinary viewing therefore ends with two notifications, and the loop sends one of them. If the close paid the reward again, this case would still pass.

The simplest way to treat the placements evenly is a value-parameterised fixture. I derive `AdsPlacement` from `AdsScene` and `::testing::WithParamInterface<int>`, and instantiate it over `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3. The parameter is the same integer that `ShowRewardAd` takes and that the recorded reward stores in `paid`, so no translation table is needed.

The alternative is a loop inside each test, as the rewarded case already does. That works there because the recorders are compared and cleared on every pass. For the VIP, not-ready and closing cases I prefer a fresh scene per placement. The alert list, the load count and the VIP flag then start clean, and a failure names the placement in the test name instead of leaving it to a message.

I keep the existing loop in the rewarded case, because one manager serving four requests in a row is worth testing in itself. Inside it I take the load count after the reward checks, call `hidden()`, and expect three things: `paid` still holds the one placement, `events` still has one entry, and `loads` has grown by one. Taking the count at that point attributes the load to the close alone.

The VIP case gains a second request. For placement 2, the present test says nothing, since it requests 0 and expects `paid` to be {0}. The new one requests 2 while the service is not ready and expects {2}, then sets `ready` to true, requests 2 again and expects {2, 2}. The check that `shows` is 0 comes after both requests, so it now also proves that a ready advertisement is not shown to a VIP player. The comment above the test says that the service stays not ready, so it has to change as well.

The not-ready case keeps its fixed alert, its empty `paid` and its zero `shows`, now for each placement. I then make the service ready and repeat the request. The refused request must leave nothing behind, so I expect one show, one payment after the reward notification, and still a single alert. This is the sequence a player goes through when pressing a button slightly too early and then trying again.

For closing without a reward, the revive flag needs care. It is raised for placement 3 and not for the others, so the check that it is true after the show becomes a comparison with `is_revival()`. For placement 3 this is the same requirement as before, and for the other three it requires the flag to be false. The checks after `hidden()` remain in place.

After that close I also want to know that the abandoned request is forgotten. The test shows an advertisement for the next placement, computed as `(GetParam() + 1) % 4`, and sends the reward. With parameter 3 the next placement is 0, so `paid` has to be {0}. If the closed revival were still pending, a 3 would turn up in that list.

The house advertisement needs a screen object, a countdown text and two handles on the manager. At present one test builds all of that in its own body. Since I want three more tests on the same setup, I move it into `use_house_ad()` in the fixture and keep the screen and the text as members. The helper steps no frame, because the still-loading test must make its request before the load time is over. Each test therefore does its own stepping.

The countdown is now read at the start and again after 2.1 seconds, where the text is 5 and then 3. A separate test reads each number from 5 down to 1. It samples half a second into each second, because `step_seconds` advances in whole frames of a sixtieth of a second and may overshoot a little. After 3.5 seconds there are about 1.5 seconds left, which round up to 2, so an overshoot of a few frames cannot change the expected text. At each sample `paid` must still be empty, and one more second brings the payment.

Repetition is the other point that a single run cannot show. The present test ends by checking that `loaded_reward_flag` is false because the next advertisement is loading, but it never waits for that one to arrive. The new parameterised test goes through loading, showing and paying twice. For placement 1 it expects {1} after the first turn and {1, 1} after the second, with the screen hidden and the revive flag down each time.

`HouseAdService::load_seconds` is 0.5, so one stepped frame leaves the house advertisement loading. A request at that moment should give the fixed alert, no payment and no screen. I compare with `not_ready_text` here, because the scripted case already compares with the written-out text, and a second copy of the literal would add nothing.

None of this needs a change outside the tests, since the new cases use the listener, the hooks and the two services as they already exist. I expect them to pass with the manager as it is, because they extend behaviour that the present checks or the header comments already state. I leave the point at which the analytics event is sent as loose as it is today: the rewarded case requires the event to be there after the reward, and I do not want to fix an earlier moment that nothing promises.

@@ -76,6 +76,18 @@
         ads->service = service;
         app.step_frames(1);
     }
+    // Call this instead of use_scripted_service(): with no service put in, the manager runs the
+    // house advertisement, which gets its screen and countdown here. No frame is stepped, so a
+    // test decides whether the advertisement has finished loading when it is asked for.
+    void use_house_ad() {
+        house_screen = &app.scene().create_object("house_ad", &ads->game_object());
+        house_countdown = &app.scene().create_object("countdown", house_screen).add_component<engine::Text>();
+        // Hidden before it is handed over, so finding it active later proves that showing the
+        // advertisement turned it on.
+        house_screen->set_active(false);
+        ads->house_ad_obj = house_screen->handle();
+        ads->house_ad_countdown = house_countdown->handle_as<engine::Text>();
+    }
     // One disabled button makes this false. A true result therefore speaks for the whole set,
     // while a false one says just that at least one button is off.
     [[nodiscard]] bool buttons_enabled() const {
@@ -87,12 +99,23 @@
     engine::HeadlessApp app;
     ApplovinOrloManager* ads = nullptr;
     std::shared_ptr<ScriptedService> service;
+    // Both stay null unless the test calls use_house_ad().
+    engine::GameObject* house_screen = nullptr;
+    engine::Text* house_countdown = nullptr;
     std::vector<int> paid;
     std::vector<std::string> alerts;
     std::vector<std::string> events;
     bool revive_ads_ing = false;
     bool vip = false;
 };
+
+// The same scene once for each placement, 0 to 3, with a fresh manager every time.
+class AdsPlacement : public AdsScene, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static bool is_revival() { return GetParam() == 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, AdsPlacement, ::testing::Range(0, 4));
 
 TEST_F(AdsScene, EachPlacementPaysItsOwnRewardAndReportsItsLabel) {
     use_scripted_service();
@@ -112,36 +135,56 @@
         EXPECT_EQ(paid, std::vector<int>{placement});
         EXPECT_EQ(events, std::vector<std::string>{std::string("ad_watch ad_position=") + labels[placement]});
         EXPECT_FALSE(revive_ads_ing);
+        // A rewarded advertisement is closed as well. The close asks for the next one and must
+        // neither pay nor report a second time.
+        const int loads = service->loads;
+        service->listener.hidden();
+        EXPECT_EQ(paid, std::vector<int>{placement});
+        EXPECT_EQ(events.size(), 1u) << placement;
+        EXPECT_EQ(service->loads, loads + 1) << placement;
     }
     EXPECT_EQ(service->shows, 4);
     EXPECT_EQ(service->user, "test");
 }
 
-// The service stays not ready here, so the payment cannot have come through an advertisement. The
-// empty alert list shows that VIP is looked at before readiness.
-TEST_F(AdsScene, VipIsPaidAtOnceWithoutAnAdvertisementOrEvent) {
+// The service is not ready for the first request, so that payment cannot have come through an
+// advertisement. The empty alert list shows that VIP is looked at before readiness. The second
+// request finds an advertisement ready and must leave it unused.
+TEST_P(AdsPlacement, VipIsPaidAtOnceWithoutAnAdvertisementOrEvent) {
     use_scripted_service();
     vip = true;
-    ads->ShowRewardAd(0);
-    EXPECT_EQ(paid, std::vector<int>{0});
+    ads->ShowRewardAd(GetParam());
+    EXPECT_EQ(paid, std::vector<int>{GetParam()});
+    service->ready = true;
+    ads->ShowRewardAd(GetParam());
+    EXPECT_EQ(paid, std::vector<int>(2, GetParam()));
     EXPECT_EQ(service->shows, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(alerts.empty());
 }
 
-TEST_F(AdsScene, NotReadyShowsTheFixedAlertAndPaysNothing) {
-    use_scripted_service();
-    ads->ShowRewardAd(0);
+TEST_P(AdsPlacement, NotReadyShowsTheFixedAlertAndPaysNothing) {
+    use_scripted_service();
+    ads->ShowRewardAd(GetParam());
     EXPECT_EQ(alerts, std::vector<std::string>{"광고가 준비되어 있지않습니다."});
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(service->shows, 0);
-}
-
-TEST_F(AdsScene, ClosingARevivalWithoutRewardPaysNothingAndReloads) {
-    use_scripted_service();
+
+    // The refused request leaves nothing behind: asked again once an advertisement is ready, the
+    // placement is shown and paid one time, without another alert.
     service->ready = true;
-    ads->ShowRewardAd(3);
-    EXPECT_TRUE(revive_ads_ing);
+    ads->ShowRewardAd(GetParam());
+    EXPECT_EQ(service->shows, 1);
+    service->listener.reward_received();
+    EXPECT_EQ(paid, std::vector<int>{GetParam()});
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_P(AdsPlacement, ClosingWithoutRewardPaysNothingAndReloads) {
+    use_scripted_service();
+    service->ready = true;
+    ads->ShowRewardAd(GetParam());
+    EXPECT_EQ(revive_ads_ing, is_revival());
     // Taken after the show, so the comparison below counts just the load that closing the
     // advertisement causes.
     const int loads = service->loads;
@@ -149,6 +192,12 @@
     EXPECT_FALSE(revive_ads_ing);
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(service->loads, loads + 1);
+
+    // The closed request is forgotten: the next advertisement pays the placement that asked for it.
+    const int next_placement = (GetParam() + 1) % 4;
+    ads->ShowRewardAd(next_placement);
+    service->listener.reward_received();
+    EXPECT_EQ(paid, std::vector<int>{next_placement});
 }
 
 TEST_F(AdsScene, LoadFailuresBackOffAndASuccessResetsTheDelay) {
@@ -208,22 +257,16 @@
 // No scripted service is put in, so the manager runs the house advertisement, whose own load and
 // show times set the steps below.
 TEST_F(AdsScene, HouseAdCountsDownAndThenPays) {
-    auto& screen = app.scene().create_object("house_ad", &ads->game_object());
-    auto& countdown = app.scene().create_object("countdown", &screen).add_component<engine::Text>();
-    // Hidden before it is handed over, so finding it active later proves that showing the
-    // advertisement turned it on.
-    screen.set_active(false);
-    ads->house_ad_obj = screen.handle();
-    ads->house_ad_countdown = countdown.handle_as<engine::Text>();
+    use_house_ad();
     app.step_seconds(HouseAdService::load_seconds + 0.1f);
     ASSERT_TRUE(ads->loaded_reward_flag);
 
     ads->ShowRewardAd(0);
-    EXPECT_TRUE(screen.active_self());
-    EXPECT_EQ(countdown.text(), "5");
+    EXPECT_TRUE(house_screen->active_self());
+    EXPECT_EQ(house_countdown->text(), "5");
     app.step_seconds(2.1f);
     // The text rounds the remaining time up: after 2.1 of 5 seconds, 2.9 are left and it reads 3.
-    EXPECT_EQ(countdown.text(), "3");
+    EXPECT_EQ(house_countdown->text(), "3");
     EXPECT_TRUE(paid.empty()) << "nothing is paid before the countdown ends";
 
     // Together with the 2.1 seconds already stepped, this ends 0.1 seconds past the full show
@@ -231,8 +274,57 @@
     app.step_seconds(HouseAdService::show_seconds - 2.0f);
     EXPECT_EQ(paid, std::vector<int>{0});
     EXPECT_EQ(events, std::vector<std::string>{"ad_watch ad_position=charge"});
-    EXPECT_FALSE(screen.active_self());
+    EXPECT_FALSE(house_screen->active_self());
     EXPECT_FALSE(ads->loaded_reward_flag) << "the next one is loading";
+}
+
+TEST_F(AdsScene, HouseAdShowsEverySecondOfItsCountdown) {
+    use_house_ad();
+    app.step_seconds(HouseAdService::load_seconds + 0.1f);
+    ASSERT_TRUE(ads->loaded_reward_flag);
+
+    ads->ShowRewardAd(0);
+    // The text is read halfway through each second, well away from the moments at which the number
+    // changes, so the few frames that whole-frame stepping may add do not matter.
+    app.step_seconds(0.5f);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(house_countdown->text(), std::to_string(left));
+        EXPECT_TRUE(paid.empty()) << "paid with " << left << " on the countdown";
+        app.step_seconds(1.0f);
+    }
+    EXPECT_EQ(paid, std::vector<int>{0});
+    EXPECT_FALSE(house_screen->active_self());
+}
+
+// The second turn proves that the end of one house advertisement really brings the next.
+TEST_P(AdsPlacement, HouseAdPaysAgainAfterLoadingTheNextOne) {
+    use_house_ad();
+    for (int turn = 1; turn <= 2; ++turn) {
+        app.step_seconds(HouseAdService::load_seconds + 0.1f);
+        ASSERT_TRUE(ads->loaded_reward_flag) << "turn " << turn;
+        ads->ShowRewardAd(GetParam());
+        EXPECT_TRUE(house_screen->active_self()) << "turn " << turn;
+        EXPECT_EQ(revive_ads_ing, is_revival()) << "turn " << turn;
+
+        app.step_seconds(HouseAdService::show_seconds + 0.1f);
+        // One payment for each turn so far, all to the placement that asked.
+        EXPECT_EQ(paid, std::vector<int>(static_cast<std::size_t>(turn), GetParam()));
+        EXPECT_FALSE(house_screen->active_self()) << "turn " << turn;
+        EXPECT_FALSE(revive_ads_ing) << "turn " << turn;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_P(AdsPlacement, HouseAdStillLoadingShowsTheAlertAndNoScreen) {
+    use_house_ad();
+    // One frame starts the load, which takes half a second.
+    app.step_frames(1);
+    ASSERT_FALSE(ads->loaded_reward_flag);
+    ads->ShowRewardAd(GetParam());
+    app.step_frames(1);
+    EXPECT_EQ(alerts, std::vector<std::string>{ApplovinOrloManager::not_ready_text});
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(house_screen->active_self());
 }
 
 }  // namespace
